Set Settings judges each value only when its own request is due. With no antenna ticked, or a fixed-channel text that names no channel, the reader has already taken the new power when the operator is told, and is left half configured. An out-of-range power sends nothing, but by then the port is open and the pending operation has been replaced. Power, antennas and fixed channel should be judged before any of that happens. If one is unacceptable, send nothing, leave port and pending operation alone, name all the faults in one message, one per line, and put the focus on the first.

OnSetSettings does three things once the reader is connected: it opens the port, calls BeginSetParameters and calls SendPower. The only value judged at that moment is the power. The antennas are judged inside SendAntennas and the fixed channel inside SendFixedChannel. The main window's dispatcher calls those two later, as the Set sequence moves on.

That order is the cause of the problem. A Set is one action for the operator, but its refusals are spread over several requests. When SendAntennas finds an empty mask it calls Refuse(kNoAntenna) and returns, and by then the power write has gone to the reader. When SendFixedChannel finds no channel in the list, the antennas have probably been written as well. The operator reads a refusal and reasonably assumes that nothing has changed, which is wrong.

The power check has a milder form of the same fault. It runs before any frame leaves, but after OpenPortIfClosed and BeginSetParameters. BeginSetParameters drops the pending marks of the operations that the Set replaces and sets the Set's own marks. A refused power therefore leaves the state waiting for an answer to a request that was never sent, and whatever was pending before has been forgotten.

Take a page with power 140, hopping selected and all four antenna boxes clear. Under the present lines OnSetSettings opens the port, marks the Set as pending and sends BuildPower(140). When the dispatcher then calls SendAntennas, the loop leaves mask at 0 and the kNoAntenna message appears, so the reader holds the new power and its old antennas. Under the new lines SettingFaults returns one entry, for the antennas. The same kNoAntenna text appears, the focus goes to antenna1Check, and neither the port, the state nor the reader is touched.

A second input shows why I collect the faults and do not stop at the first. Suppose the power is -5, no antenna is ticked, the fixed radio is selected and the list's text is "abc". Today the first press reports only kPowerRefused. With the power corrected, the next press writes it and then reports the antennas, and the channel fault waits for yet another press. With the new lines one press shows kPowerRefused, kNoAntenna and kNoFixedChannel on three lines of one message, and nothing is sent.

The remedy is to judge the whole page at the top of OnSetSettings, directly after the connection test. It transfers the form once with UpdateData(true), asks for the faults and returns if there are any. Only a page without faults reaches OpenPortIfClosed, BeginSetParameters and SendPower, and those three calls keep their order.

I considered leaving OnSetSettings alone and having the late refusals undo what was written. That would need the reader's previous power, and the page does not reliably know it, because the operator has just typed over it. It would also add requests to a sequence that the dispatcher drives. Moving only the antenna check forward would be smaller, but it would leave the fixed channel with exactly the same defect.

The checks must not exist in two versions that can drift apart. I therefore move each condition into a small function in the unnamed namespace: PowerFault, AntennasFault and FixedChannelFault. Each takes the ParameterValues and returns the refusal text, or an empty string when the value is acceptable. OnSetSettings and the three writers then use the same functions. The conditions stay as they are: the power is refused above kMaxPower or below 0, the antennas when the mask is 0, and the fixed channel when freqMode is 0 and the text gives channel 0.

Two helpers support this. AntennaMask takes over the loop from SendAntennas, because both the check and the frame need the mask. ShownChannel takes over the label lookup, and SelectedFixedChannel now delegates to it. A free function cannot call that private member, and I do not want to change the class declaration for this. SendFixedChannel still sends 0 in any mode other than fixed, so hopping and the state with neither radio chosen behave as before.

The writers keep their own checks even though the page has just been judged. Each of them transfers the form again when its turn comes, and nothing in these lines locks the controls while the sequence runs. An operator can untick the last antenna between two requests, and SendAntennas must still refuse an empty mask then. I say so in the comment above the writers, so that nobody later removes the second check as redundant. The cost is one extra form transfer per press, which is negligible here.

A power box without a whole number needs no new text. UpdateData(true) returns false after ExchangeInt has shown its prompt and moved the focus to the box, and OnSetSettings returns at that point. The operator still sees one prompt, because SendPower is no longer reached. The improvement is that the port and the pending marks are left alone in this case too. The other faults are not listed then, since the transfer stopped before it reached the members behind the power.

For refused values I want the same help that ExchangeInt gives, so the focus goes to the control of the first fault: powerBox, antenna1Check or channelList. The message is modal and probably runs its own event loop, during which the page could lose its controls. For that reason I ask m_form.Get() for the form after Refuse returns and skip the focus when there is none. SettingFault carries a Setting value and not a widget pointer for the same reason.

One consequence deserves a mention. A page that has no controls is judged on its members alone, and a fresh ParameterValues has all antennas at 0. Calling OnSetSettings on such a page while connected now gives a refusal where it used to send the power. No operator can press the button on a page without controls, so I accept that. I add no rule for the channel mask or the read tag mode, which probably have no refusal today; inventing one would change which settings are accepted.

Tests should pin down the order of effects. With a connected host and no antenna ticked, OnSetSettings must record one message equal to the existing antenna text, no frame, no port opening and unchanged pending marks. The same should hold for a fixed channel text that names no channel, and for powers of -1 and one above kMaxPower, while 0 and kMaxPower itself still send the power frame. A page with several faults should give one message with the texts in the order power, antennas, fixed channel. Finally, calling SendAntennas directly with an empty mask must still refuse, because that covers a change made while the sequence is running.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,68 @@
     for (int n = 1; n <= kChannelCount; ++n)
         labels << QString::fromStdString(ChannelLabel(n));
     return labels;
+}
+
+// The enable mask of the antennas in use, bit k for antenna k+1.
+std::uint8_t AntennaMask(const ParameterValues& values) {
+    std::uint8_t mask = 0;
+    for (int k = 0; k < 4; ++k)
+        if (values.antennas[k] != 0)
+            mask |= static_cast<std::uint8_t>(1u << k);
+    return mask;
+}
+
+// The channel the channel list's text names, 0 when it names none.
+int ShownChannel(const ParameterValues& values) {
+    return ChannelForLabel(values.fixedChannel.toStdString()).value_or(0);
+}
+
+// The checks of the Set sequence: each gives the text that refuses its value, or an empty text
+// when the reader may have it.
+
+QString PowerFault(const ParameterValues& values) {
+    return values.power > kMaxPower || values.power < 0 ? kPowerRefused : QString();
+}
+
+QString AntennasFault(const ParameterValues& values) {
+    return AntennaMask(values) == 0 ? kNoAntenna : QString();
+}
+
+// In fixed mode the reader needs a channel 1 .. 50; a list showing none is refused, not guessed.
+QString FixedChannelFault(const ParameterValues& values) {
+    return values.freqMode == 0 && ShownChannel(values) == 0 ? kNoFixedChannel : QString();
+}
+
+enum class Setting { Power, Antennas, FixedChannel };
+
+struct SettingFault {
+    Setting setting;
+    QString text;
+};
+
+// Everything the Set sequence would refuse, in the order the operator is told.
+std::vector<SettingFault> SettingFaults(const ParameterValues& values) {
+    const SettingFault checks[] = {{Setting::Power, PowerFault(values)},
+                                   {Setting::Antennas, AntennasFault(values)},
+                                   {Setting::FixedChannel, FixedChannelFault(values)}};
+    std::vector<SettingFault> faults;
+    for (const SettingFault& check : checks)
+        if (!check.text.isEmpty())
+            faults.push_back(check);
+    return faults;
+}
+
+// The control where the operator corrects a setting.
+QWidget* ControlOf(const Ui::ParameterPage& form, Setting setting) {
+    switch (setting) {
+    case Setting::Power:
+        return form.powerBox;
+    case Setting::Antennas:
+        return form.antenna1Check;
+    case Setting::FixedChannel:
+        break;
+    }
+    return form.channelList;
 }
 
 } // namespace
@@ -144,7 +207,7 @@
 // ---- the frequency controls ----
 
 int CParameter::SelectedFixedChannel() const {
-    return ChannelForLabel(m_values.fixedChannel.toStdString()).value_or(0);
+    return ShownChannel(m_values);
 }
 
 void CParameter::SelectFixedChannel(int n) {
@@ -273,6 +336,21 @@
 void CParameter::OnSetSettings() {
     if (m_host.State().m_connected != 1)
         return;
+    // The page is judged before the first request: a value that a later writer would refuse must
+    // not leave the reader with half of the settings.
+    if (!UpdateData(true))
+        return;
+    const std::vector<SettingFault> faults = SettingFaults(m_values);
+    if (!faults.empty()) {
+        QStringList texts;
+        for (const SettingFault& fault : faults)
+            texts << fault.text;
+        Refuse(texts.join(QLatin1Char('\n')));
+        // The controls may have gone while the message was open, so the form is asked for here.
+        if (const Ui::ParameterPage* f = m_form.Get())
+            ControlOf(*f, faults.front().setting)->setFocus();
+        return;
+    }
     m_host.OpenPortIfClosed();
     BeginSetParameters(m_host.State());
     SendPower();
@@ -297,12 +375,14 @@
 
 // Each writer sends nothing when its form transfer stopped at a box without a whole number: the
 // prompt has told the operator, and the members it did not reach are not what the page shows.
+// OnSetSettings has judged the page already, but the operator can edit it while the sequence
+// runs, so the writers of power, antennas and fixed channel check their value again.
 
 void CParameter::SendPower() {
     if (!UpdateData(true))
         return;
-    if (m_values.power > kMaxPower || m_values.power < 0) {
-        Refuse(kPowerRefused);
+    if (const QString fault = PowerFault(m_values); !fault.isEmpty()) {
+        Refuse(fault);
         return;
     }
     Send(BuildPower(static_cast<std::uint8_t>(m_values.power)));
@@ -311,14 +391,11 @@
 void CParameter::SendAntennas() {
     if (!UpdateData(true))
         return;
-    std::uint8_t mask = 0;
-    for (int k = 0; k < 4; ++k)
-        if (m_values.antennas[k] != 0)
-            mask |= static_cast<std::uint8_t>(1u << k);
-    if (mask == 0) {
-        Refuse(kNoAntenna);
-        return;
-    }
+    if (const QString fault = AntennasFault(m_values); !fault.isEmpty()) {
+        Refuse(fault);
+        return;
+    }
+    const std::uint8_t mask = AntennaMask(m_values);
     const std::uint8_t mode = mask == 0x01 ? kAntennaModeSingle : kAntennaModeMulti;
     Send(BuildAntennas(mode, mask));
 }
@@ -326,15 +403,12 @@
 void CParameter::SendFixedChannel() {
     if (!UpdateData(true))
         return;
-    int channel = 0; // 0 tells the reader to hop
-    if (m_values.freqMode == 0) {
-        channel = SelectedFixedChannel();
-        // The reader needs a channel 1 .. 50 here; a list showing none is refused, not guessed.
-        if (channel == 0) {
-            Refuse(kNoFixedChannel);
-            return;
-        }
-    }
+    if (const QString fault = FixedChannelFault(m_values); !fault.isEmpty()) {
+        Refuse(fault);
+        return;
+    }
+    // 0 tells the reader to hop.
+    const int channel = m_values.freqMode == 0 ? SelectedFixedChannel() : 0;
     Send(BuildFixedChannel(static_cast<std::uint8_t>(channel)));
 }
 
